The saver takes its interval and its number of figures from its own section of the ini file, or else from the built-in 50 and 1000. Someone who wants the same values across the collection has to repeat them for each saver. Let "Speed" and "usedObjects" in the "Screen Saver.Velkaris" section supply the value when the saver's own section has none. Saving a value equal to the collection's, while the saver has none of its own, should succeed without storing a copy, so that the saver keeps following the collection. Protection stays a setting of the saver alone.

ReadSaverSettings makes one profile call for each setting, with SaverSectionName as the section and a literal default: 50 for "Speed" and 1000 for "usedObjects". When the saver's section lacks the key, the literal is the answer, and no other section is asked. Yet the program already has a section for the collection as a whole, COLLECTION_SECTION, which is "Screen Saver.Velkaris", and the transition code stores "introType" there. That section is the natural home for a shared interval and a shared number of figures.

For reading, the defaultValue parameter of GetPrivateProfileInt does most of the work. I read the key from COLLECTION_SECTION with the built-in number as the default, then pass that result as the default for the read from SaverSectionName. This gives the order I want: the saver's own value, then the collection's, then the literal. An empty value counts as absent in that call, so an empty "Speed=" in the saver's section also lets the collection's value through.

Reading alone would make the feature short-lived. The configuration dialog reads the settings and, when it saves, writes all three to SaverSectionName. Suppose the collection sets Speed to 120 and the saver has no "Speed" key. The saver reads 120, the user confirms the dialog without touching the interval, and WriteWordSetting stores 120 in the saver's own section. If the collection's value later becomes 200, this saver stays at 120, although nobody chose that for it.

So the writers need to recognise a value that is merely inherited. I skip the write when the target is the saver's section, the key is one of the two shared ones, the saver's section has no value for it, the collection's section has one, and the two numbers are equal. If the saver already has its own key, the write goes ahead as it does now, even when the value matches the collection's, because an explicit choice should not be dropped silently. If the collection has no such key, the write also goes ahead, so saving 50 with no collection value still puts "Speed" into the saver's section.

I considered putting this in the dialog, or deleting the saver's key whenever it matches the collection's. The first would spread knowledge of the fallback beyond the code that performs it. The second would erase a value that the user may have pinned on purpose. Keeping both the fallback and the skip next to the profile calls means that they agree on which keys are shared. To that end, the two key names become constants used by both the reading and the check.

The protection key needs care. ReadSaverSettings takes it from SaverSectionName alone, with 0 as the default, and I leave that call as it is. The check must therefore refuse to skip that key as well: if a key of the same name happened to sit in the collection's section, a skipped write would lose the setting, since reading never looks there. Restricting the check to the two shared names rules this out. The write of "introType" goes to a different section with a different key, so it still reaches the profile call.

The return value matters too. The dialog chains the writers and treats a false result as a failure. A skipped write has to return TRUE, because the value is already in effect. The comment above WriteIntSetting currently says that it hands back the result of the profile call, which would no longer be the whole truth, so it has to mention the inherited case.

WriteWordSetting takes a WORD, while GetPrivateProfileInt returns a SHORT. A collection value of 65535 reads as -1, so I cast the WORD to SHORT before comparing: 65535 becomes -1 as well, and the two match. Without the cast, the parameter type would convert it anyway, but writing it out shows that the comparison is on the 16 bits. The limits of 5 and 1000 figures stay with SaveConfiguration. If the collection says 5000, reading yields 5000; if SaveConfiguration then writes 1000, the numbers differ and the saver gets its own key.

Tests should pin the reading order with the collection at 120: no key in the saver's section gives 120, and a saver key of 30 gives 30. With neither key, the result should still be 50. For writing, saving 120 without a saver key should return TRUE and leave that key absent, while saving 90 should store it. A further case should put the protection key in both sections and confirm that only the saver's counts. Whether any other saver of the collection already uses "Speed" or "usedObjects" in the shared section for another purpose still has to be checked.

@@ -12,7 +12,8 @@
 // settings between them and an ini file. LoadSaverTexts has to run first, because the file name
 // and the protection key that ReadSaverSettings and the writers hand to the profile calls are
 // empty until then. Reading fills the globals; the two writers take their value as an argument and
-// leave the globals alone.
+// leave the globals alone. The interval and the number of figures can also be set for the whole
+// collection in COLLECTION_SECTION; a value in the saver's own section takes precedence.
 char ProtectedKeyName[22];
 char IniFileName[13];
 char PasswordSectionName[22];
@@ -27,6 +28,11 @@
 SHORT ProtectedSetting;
 
 HINSTANCE AppInstance;
+
+// The keys that COLLECTION_SECTION can set for the whole collection. The protection key is not
+// among them: it is read from the saver's own section alone.
+static const char SpeedKey[] = "Speed";
+static const char UsedObjectsKey[] = "usedObjects";
 
 static void InitSettingsData(void) {
     memset(ProtectedKeyName, 0, sizeof ProtectedKeyName);
@@ -56,17 +62,47 @@
     LoadString(AppInstance, IDS_WRONG_OLD_PASSWORD, WrongOldPasswordText, sizeof WrongOldPasswordText);
 }
 
+// Reads a setting that the collection can share: the saver's own section goes first, then
+// COLLECTION_SECTION, then the default.
+static SHORT ReadSharedSetting(LPCSTR key, SHORT defaultValue) {
+    SHORT collectionValue = GetPrivateProfileInt(COLLECTION_SECTION, key, defaultValue, IniFileName);
+    return GetPrivateProfileInt(SaverSectionName, key, collectionValue, IniFileName);
+}
+
 void ReadSaverSettings(void) {
-    // A missing key gives the default: 50, 1000 figures, protection off. The limits of 5 and 1000
-    // figures are applied by SaveConfiguration, not here.
-    SpeedSetting = (WORD)GetPrivateProfileInt(SaverSectionName, "Speed", 50, IniFileName);
-    UsedObjectsSetting = GetPrivateProfileInt(SaverSectionName, "usedObjects", 1000, IniFileName);
+    // A key missing from both sections gives the default: 50, 1000 figures. Protection is off when
+    // the saver's own section lacks its key. The limits of 5 and 1000 figures are applied by
+    // SaveConfiguration, not here.
+    SpeedSetting = (WORD)ReadSharedSetting(SpeedKey, 50);
+    UsedObjectsSetting = ReadSharedSetting(UsedObjectsKey, 1000);
     ProtectedSetting = GetPrivateProfileInt(SaverSectionName, ProtectedKeyName, 0, IniFileName);
 }
 
-// Hands back the result of the profile call, so that SaveConfiguration can chain its writes and
-// stop at the first that fails.
+// An empty value counts as a missing one, as it does for GetPrivateProfileInt.
+static bool HasSetting(LPCSTR section, LPCSTR key) {
+    char text[40];
+    return GetPrivateProfileString(section, key, "", text, sizeof text, IniFileName) > 0;
+}
+
+// True when the saver has no value of its own for a shared key and already gets this one from
+// COLLECTION_SECTION. Storing a copy would cut the saver off from later changes there.
+static bool FollowsCollection(LPCSTR section, LPCSTR key, SHORT value) {
+    if (lstrcmpi(section, SaverSectionName) != 0) {
+        return false;
+    }
+    if (lstrcmpi(key, SpeedKey) != 0 && lstrcmpi(key, UsedObjectsKey) != 0) {
+        return false;
+    }
+    return !HasSetting(section, key) && HasSetting(COLLECTION_SECTION, key) &&
+           GetPrivateProfileInt(COLLECTION_SECTION, key, 0, IniFileName) == value;
+}
+
+// Hands back the result of the profile call, or TRUE when the value is inherited and needs no
+// write, so that SaveConfiguration can chain its writes and stop at the first that fails.
 BOOL WriteIntSetting(LPCSTR section, LPCSTR key, SHORT value) {
+    if (FollowsCollection(section, key, value)) {
+        return TRUE;
+    }
     char text[40];
     wsprintf(text, "%d", value);
     return WritePrivateProfileString(section, key, text, IniFileName);
@@ -75,6 +111,9 @@
 // An unsigned value (the interval) is written as the number it is; it
 // reads back as the same 16 bits.
 BOOL WriteWordSetting(LPCSTR section, LPCSTR key, WORD value) {
+    if (FollowsCollection(section, key, (SHORT)value)) {
+        return TRUE;
+    }
     char text[40];
     // The format has to be unsigned: 65535 is written as "65535", while the same bits as a SHORT
     // under %d would give "-1".
